The noisy relay test can pass even though a message was lost. If a message is acknowledged to its sender but never taken by its receiver, and no later message arrives behind it, the test neither fails nor shows the loss in its table. Such a loss should count like damage or disorder, acceptable only after a link failure or an escaped frame, and the table should show the number lost per direction.

For each direction, the present check looks only at what the receiver noticed. It adds `d.receiver.damaged` to `d.receiver.out_of_order`, and only when that sum is above 0 does it require `failed || escaped > 0`. A missing message enters `out_of_order` as a skip, and a skip is only counted when a message with a higher index is taken afterwards. If the lost message is the last one before the exchange stops, nothing arrives behind it to reveal the gap. This is the failure a link protocol must not have: the sender believes the message was delivered, and the receiver has no sign that it existed.

The receiver's `Outcome` cannot settle this alone, because a low `delivered` count also occurs when the deadline arrives before everything was sent. Requiring `delivered` to equal `sizes.size()` would therefore reject slow but honest runs. The information has to come from both sides. `PairRun` already carries a ledger for each endpoint, and `Reconcile` compares the sender's ledger with the receiver's and reports as `lost` the messages that were acknowledged but never taken. I store that number in each `Dir` and add it to the existing sum, so a loss is excused under the same two conditions as damage and disorder.

Take a direction with 80 messages where the last is acknowledged but never taken, with no link failure and no escaped frame. The receiver has `delivered` 79, `damaged` 0 and `out_of_order` 0, so the present sum is 0 and the expectation is never evaluated. With `lost` at 1 the sum becomes 1, the expectation runs and it fails, reporting 1 lost. If instead the deadline stops the sender after 79 acknowledged messages and all 79 were taken, `lost` is 0 and the direction still passes.

The argument order matters: A>B needs A's ledger as sender and B's as receiver, and B>A needs the reverse. A message lost in the middle can now be counted both as a skip and as lost, which is harmless because only a sum above 0 matters. I do not subtract the losses that `Reconcile` attributes to a peer's RESET. The sender still saw those messages acknowledged, and the same loss in the middle of the stream already counts as disorder. The new check relies on both endpoints stopping together, so that an acknowledged message has also been taken when the run ends. `RunPair` promises this, so a run cut off by the deadline should not produce a false loss.

The table needs the number too, since a row reading 79/80 with "deadline" looks the same whether the last message was lost or never sent. I put a `lost` column between the message count and the end reason, in both the heading and the rows. The existing damage and disorder checks keep their strength, and the failure text names all three counts so that a failing run shows which kind of trouble occurred.

@@ -192,9 +192,9 @@
     const Rate rates[] = {{1e-4, 1e-4}, {3e-4, 3e-4}, {1e-3, 1e-3}, {3e-3, 3e-3}};
     std::printf(
         "noisy relay, per-byte drop and flip rates; frames counted at each receiving side\n"
-        "%-7s %-7s %-4s %9s %6s %6s %8s %7s %8s %9s %s\n",
+        "%-7s %-7s %-4s %9s %6s %6s %8s %7s %8s %9s %4s %s\n",
         "drop", "flip", "dir", "bytes", "drops", "flips", "frames", "caught", "escaped", "messages",
-        "end");
+        "lost", "end");
     for (const Rate& r : rates) {
         Plan a;
         a.side = 0;
@@ -212,8 +212,13 @@
             const char* name;
             const link_testing::RelayDirection& relay;
             const Outcome& receiver;
+            // Acknowledged to the sender, never taken by the receiver. The receiver alone
+            // notices a gap only when a later message arrives behind it.
+            std::uint32_t lost;
         };
-        const Dir dirs[] = {{"A>B", run.a_to_b, run.b}, {"B>A", run.b_to_a, run.a}};
+        const Dir dirs[] = {
+            {"A>B", run.a_to_b, run.b, link_testing::Reconcile(run.a_ledger, run.b_ledger).lost},
+            {"B>A", run.b_to_a, run.a, link_testing::Reconcile(run.b_ledger, run.a_ledger).lost}};
         // A damaged frame that passes can act on either side (a false RESET empties the
         // receiver's own transmit ring), so an escape in either direction explains damage.
         std::uint64_t escaped = 0;
@@ -225,20 +230,22 @@
             const char* end = run.a.all_done && run.b.all_done ? "done"
                               : failed                         ? "link failed"
                                                                : "deadline";
-            std::printf("%-7g %-7g %-4s %9llu %6llu %6llu %8llu %7llu %8llu %5u/%-3zu %s\n", r.drop,
-                        r.flip, d.name, static_cast<unsigned long long>(d.relay.bytes),
+            std::printf("%-7g %-7g %-4s %9llu %6llu %6llu %8llu %7llu %8llu %5u/%-3zu %4u %s\n",
+                        r.drop, r.flip, d.name, static_cast<unsigned long long>(d.relay.bytes),
                         static_cast<unsigned long long>(d.relay.dropped),
                         static_cast<unsigned long long>(d.relay.flipped),
                         static_cast<unsigned long long>(c.frames),
                         static_cast<unsigned long long>(c.caught),
                         static_cast<unsigned long long>(c.escaped), d.receiver.delivered,
-                        sizes.size(), end);
-            // Damage or disorder that reached a caller is allowed only when the link said
-            // so, or when a damaged frame provably got past the checksum.
-            if (d.receiver.damaged + d.receiver.out_of_order > 0) {
+                        sizes.size(), d.lost, end);
+            // Damage or disorder that reached a caller, or the loss of a message its sender
+            // saw acknowledged, is allowed only when the link said so, or when a damaged
+            // frame provably got past the checksum.
+            if (d.receiver.damaged + d.receiver.out_of_order + d.lost > 0) {
                 EXPECT_TRUE(failed || escaped > 0)
                     << d.name << " at " << r.drop << "/" << r.flip << ": " << d.receiver.damaged
-                    << " damaged, " << d.receiver.out_of_order << " out of order";
+                    << " damaged, " << d.receiver.out_of_order << " out of order, " << d.lost
+                    << " lost";
             }
         }
     }
